In the stand-in rules fuzz target, the result of an input can depend on the inputs that ran before it, because players and the replies shown to them carry over. A crash found in a long run may then not reproduce from its saved input. An input should start without anything left by earlier ones, and rules that look back at a list shown earlier should still have one to find.

The target holds one function-local static ScenarioRules for the whole process. Its comment says that handing over a player record first is enough to separate the runs, but that does not match how the rules treat players. The PlayerBook inside ScenarioRules keeps each player by role id, and its contract says that a later load of a player already served goes on from his record as it stands. It also keeps the data of the last reply to each request, so that a fight can find an opponent picked from a list. Both outlive a single input.

Take two inputs whose record is {"base": {"role_id": "10001"}} and whose first byte picks a rule that pays something. With the static object, the first input starts from that record. The second probably starts from whatever the first left behind, because served gets the same data for the same role id. With an object built per input, both start from exactly the record in their text. The same goes for lists: today an island fight can find a room_list only if an earlier input happened to serve island.get_list, so the saved fight input behaves differently when replayed alone.

The simplest reliable cure is to make the rules object local to the run. I considered keeping the static and passing a different origin with each player load, since a changed entry is documented to begin the player again. That would keep the design tables in memory, but it relies on the book also dropping what the player was shown, which I would have to check, and players with new role ids would still pile up. The price of a local object is that design tables are read again for each input. They are read at first use, so a run pays only for the tables its rule asks for. That makes the target slower, but a finding that replays is worth more than raw speed here.

A fresh object alone would take something away: no list would have been shown before the rule runs, so the paths that look one up would probably go unexercised. The rows of kUses already carry replies with a room_list or an opp_list, so I serve those to the player right after rplayer.init. The order matters, because what is shown is kept for the current player. Empty parameters file each list under its request name alone, and the book falls back to that name when it has nothing for a particular first parameter. A list row added later joins in without further work.

To check this, I would run a fight input alone and again after an input that serves a different list or changes the same player, and expect the same outcome. One dependency is separate from this: the rules are built without a clock file, so they still take the machine's time, and cool-downs count from the moment of the run.

@@ -77,9 +77,11 @@
         standin::DesignTables::fromXml(text, table, error);
         return 0;
     }
-    // Built once, since every input uses the same design tables. The object lives on between
-    // inputs, which is why each run first hands it a player record of its own.
-    static standin::ScenarioRules rules(HARBOUR_DESIGN_TABLES);
+    // Built anew for each input: the rules remember every player they served and what he was
+    // shown, and go on from there when his role id comes again. Kept between inputs, they would
+    // make a finding depend on the inputs before it, and its saved input might not repeat it.
+    // The design tables are read again each time, but only those the picked rule asks for.
+    standin::ScenarioRules rules(HARBOUR_DESIGN_TABLES);
     const RuleUse& use = kUses[data[0] % (sizeof(kUses) / sizeof(kUses[0]))];
     // Without a line break the cut is npos: the whole text becomes the record and the parameters
     // are an empty array.
@@ -96,6 +98,17 @@
     // The record goes in as the answer to rplayer.init before the rule runs, so the rule has a
     // player to work on; an unreadable record is sent as null.
     rules.served("rplayer.init", json::array(), {{"code", 0}, {"data", record.is_discarded() ? json() : record}});
+    // Some rules look up what the player was shown before, such as the opponent he picked from a
+    // list. With nothing left from earlier inputs, the lists among the rows' own data are shown to
+    // him here, the same ones in every run. They go in after the player load, since they are kept
+    // for the current player, and without parameters, so that they are found by the request's name
+    // whatever the parameters of the call below.
+    for (const RuleUse& earlier : kUses) {
+        const json shown = json::parse(earlier.data);
+        if (shown.contains("room_list") || shown.contains("opp_list")) {
+            rules.served(earlier.request, json::array(), {{"code", 0}, {"data", shown}});
+        }
+    }
     // These two parses do throw, so a typing error in kUses shows up as a crash of the target and
     // not as a refused input.
     json entry = {{"$rule", json::parse(use.rule)}, {"code", 0}, {"data", json::parse(use.data)}};
